The download test runs every simulated logger at a 30 s record interval. A program that ignored the logger's interval and simply assumed 30 s would still pass. The checks on time are thin as well: only the first and last time codes are compared, the x values of the curves are read but never checked, and the time axis is examined at the first record alone. Spread the models over several record intervals, up to an hour, and check the time of every stored record, the record position of the curve points, and axis labels beyond the first, including across midnight.

The gap is in the arguments given to the simulator: `"--interval", "30"` is a literal, so each parameterised case sees records 30 s apart. The expectation for the last record uses the same number, `start + 30u * (kRecords - 1)`. The interval is something the logger reports and the program has to honour, yet here it never varies. If the program stamped records with a fixed 30 s step, these lines could not tell.

Two examples show the difference. For device type 7 the present lines ask for 30 s records and expect record 299, the last, at `start + 8970`. A program with a hard-wired 30 satisfies that. With the new choice, type 7 falls on index 3 of `kIntervals` and runs at 3600 s, so record 1 has to carry `start + 3600`, and the hard-wired program fails at once. Type 5 falls on index 1 and runs at 60 s, where record 10 has to lie 600 s after the start instead of 300 s.

I put the interval in `Extra` because that struct already holds what a model is downloaded with. The unit works the same way today: rows of `kExtras` name it explicitly, and `extraFor` derives it from the type number for every other model. Taking the interval from `type % 4` follows that pattern, and it keeps a given model on the same interval in each run, so a failure is easy to repeat.

The alternative is to cross every model with every interval. That would need a richer test parameter and would multiply the number of simulator processes and program start-ups. The interval handling is probably shared by all the models, so running each model once, with the intervals spread across them, buys nearly all of the value. It also leaves the integer parameter and the case names derived from it alone.

I choose 30, 60, 300 and 3600 seconds. All are at least as long as the interval in use now, so I am not asking a simulated logger to record faster than it already does. They are also ordinary logging intervals, which the simulator should accept. If it refused one, I expect the start of the simulator to fail visibly rather than the test to pass quietly.

The explicit rows need some care. Types 2, 3, 8, 17 and 23 select derived quantities such as the dew point, the wet bulb or a mass concentration, and the comparisons for those use tolerances that probably suit the values generated today. The simulator may well shape its values by elapsed time, so a different interval could move them into another part of the range. I therefore leave these five rows at 30 s. Type 21 only converts an air velocity, so it can take 300 s.

For the time codes, comparing the two ends leaves everything between them unchecked. A loop over all the records states the rule directly: record `i` is `start` plus `i` intervals. It includes both comparisons made today, since `i` runs from 0 to `kRecords - 1`. I use `ASSERT_EQ` with the record number in the message, because one wrong interval would otherwise print a failure for almost every record. The price is that the later checks do not run for that model once a time code is wrong, which I accept because a wrong time base makes the axis checks pointless anyway. The arithmetic stays in `uint32_t`, the type of `TimeCodes`.

On the graph, the search for a matching curve fetches both `xs` and `ys` and then looks only at `ys`. The position matters for time, because the axis turns an x value into a date and time through its offset and gain. `PlotY` is documented to place its values at x = 0 to count - 1, so a curve of all the records should have `xs[i] == i`. I add that to the existing match and require both vectors to have the same length before indexing. A curve with the right values at the wrong positions then no longer counts as found.

The label check at x = 0 depends on the axis offset only; the gain drops out there. An axis whose gain did not follow the logger's interval would still show `00:00:00` on 2024-01-01. Asking for the labels of record 1, the middle record and the last one brings the gain in. I keep the literal comparison for the first record, since it pins the simulator's default start independently of any computed text.

The expected labels need a little calendar arithmetic, which I keep in a helper, `timeLabel`. It counts from midnight on 2024-01-01 and writes the same two-line form as the literal. The longest run here is 299 hours, which ends on 13 January, so the month never changes and a general date conversion would be wasted. Computing the text in the test, instead of going through the program's own formatting, also respects the header comment's rule that expectations do not come from the program's tables.

A helper that produces expectations can be wrong in the same way as the code it checks, so I pin it with literals. Zero seconds gives `00:00:00` on 1 January. 86399 seconds gives `23:59:59` on the same day, and 86400 rolls over to `00:00:00` on 2 January. 299 * 3600 seconds is 1,076,400, which is 12 days and 11 hours, so the label reads `11:00:00` on 13 January. At 300 s the last of 300 records is 89,700 seconds in, just past the first midnight, so the shorter multi-day case is exercised by downloads as well.

One assumption remains to be confirmed by running the test: that the program sets the bottom axis gain to the record interval in seconds. The absolute-time axis and the record-number x values make this very probable, since the labels would otherwise not match the stored time codes. The header comment should also say that the intervals differ between models and that times are checked, so that a reader does not take the 30 s rows in the table for the general rule.

@@ -3,6 +3,9 @@
 // the record set is marked unsaved, and the record store and the graph's curves hold the
 // logger's values converted to the record set's units. The expected values come from the raw
 // integers the simulator sends and its own model table, never from the program's tables.
+// The models are spread over record intervals from 30 s to an hour, so that the time codes, the
+// places of the curves' points and the labels of the time axis are seen to follow the interval
+// the logger was set up with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,20 +38,41 @@
     int type;
     const char *unit;
     const char *selection;  // hex; null: the model's channels
+    int interval;           // seconds from one record to the next
 };
 constexpr Extra kExtras[] = {
-    {2, "C", "33"},    // dew point and wet bulb
-    {3, "F", "33"},    // the same in °F
-    {8, "C", "37"},    // with the external probe
-    {17, "C", "17"},   // formaldehyde as mass concentration
-    {21, "C", "207"},  // air velocity in km/h
-    {23, "F", "93"},   // dew point and heat index, in °C whatever the unit
+    {2, "C", "33", 30},      // dew point and wet bulb
+    {3, "F", "33", 30},      // the same in °F
+    {8, "C", "37", 30},      // with the external probe
+    {17, "C", "17", 30},     // formaldehyde as mass concentration
+    {21, "C", "207", 300},   // air velocity in km/h
+    {23, "F", "93", 30},     // dew point and heat index, in °C whatever the unit
 };
+
+// The record intervals (seconds) the other models take in turn.
+constexpr int kIntervals[4] = {30, 60, 300, 3600};
 
 Extra extraFor(int type) {
     for (const Extra &e : kExtras)
         if (e.type == type) return e;
-    return {type, type % 2 == 0 ? "F" : "C", nullptr};
+    return {type, type % 2 == 0 ? "F" : "C", nullptr, kIntervals[type % 4]};
+}
+
+// The time axis' label so many seconds after the simulator's default first record, midnight of
+// 2024-01-01. Good for that January, which the longest download here does not leave.
+std::string timeLabel(int seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d\n2024-01-%02d", seconds / 3600 % 24,
+                  seconds / 60 % 60, seconds % 60, 1 + seconds / 86400);
+    return text;
+}
+
+TEST(TimeLabel, CarriesHoursIntoDays) {
+    EXPECT_EQ(timeLabel(0), "00:00:00\n2024-01-01");
+    EXPECT_EQ(timeLabel(86399), "23:59:59\n2024-01-01");
+    EXPECT_EQ(timeLabel(86400), "00:00:00\n2024-01-02");
+    // The last of 300 records an hour apart.
+    EXPECT_EQ(timeLabel(299 * 3600), "11:00:00\n2024-01-13");
 }
 
 double dewPoint(double t, double rh) {
@@ -97,7 +121,7 @@
                                      "--link",     link,
                                      "--id",       "E2E-" + std::to_string(type),
                                      "--records",  std::to_string(kRecords),
-                                     "--interval", "30",
+                                     "--interval", std::to_string(extra.interval),
                                      "--unit",     extra.unit,
                                      "--seed",     std::to_string(type)};
     if (extra.selection) {
@@ -158,8 +182,10 @@
     EXPECT_EQ(set.logger.DataSelection, selection);
     ASSERT_EQ(rs.RecordCount, kRecords);
     EXPECT_EQ(rs.ValueCount, set.logger.LoggedPoints);
-    EXPECT_EQ(rs.TimeCodes[0], start);
-    EXPECT_EQ(rs.TimeCodes[kRecords - 1], start + 30u * (kRecords - 1));
+    // Record i lies i of the logger's intervals after its first record.
+    const uint32_t interval = static_cast<uint32_t>(extra.interval);
+    for (int i = 0; i < kRecords; ++i)
+        ASSERT_EQ(rs.TimeCodes[i], start + interval * static_cast<uint32_t>(i)) << "record " << i;
 
     // The expected series, channel by channel, from the raw integers.
     const double *series[6] = {rs.Series1, rs.Series2, rs.Series3,
@@ -225,9 +251,11 @@
         for (int h : handles) {
             std::vector<double> xs, ys;
             GetGraphPlotData(AppState.MainWindow, MAINWINDOW_MAINGRAPH, h, xs, ys);
-            if (ys.size() != static_cast<size_t>(kRecords)) continue;
+            if (ys.size() != static_cast<size_t>(kRecords) || xs.size() != ys.size()) continue;
+            // Each point stands at its record number, which the time axis turns into a time.
             bool same = true;
-            for (int i = 0; i < kRecords && same; ++i) same = ys[i] == series[k - 1][i];
+            for (int i = 0; i < kRecords && same; ++i)
+                same = xs[i] == i && ys[i] == series[k - 1][i];
             found = found || same;
         }
         EXPECT_TRUE(found) << "no curve of series " << k;
@@ -235,6 +263,13 @@
     std::string first;
     GetAxisValueText(AppState.MainWindow, MAINWINDOW_MAINGRAPH, VAL_BOTTOM_XAXIS, false, 0, first);
     EXPECT_EQ(first, "00:00:00\n2024-01-01");  // the simulator's default first record
+    // Further along, the axis counts in the logger's interval.
+    for (const int i : {1, kRecords / 2, kRecords - 1}) {
+        std::string label;
+        GetAxisValueText(AppState.MainWindow, MAINWINDOW_MAINGRAPH, VAL_BOTTOM_XAXIS, false, i,
+                         label);
+        EXPECT_EQ(label, timeLabel(i * extra.interval)) << "record " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, DownloadEveryModel, testing::Range(1, 39),
